MeshBuilder accepts arguments that cannot describe a shape and says nothing. An unknown BoxFace number draws the -z face. A Sphere, Disc or Ring with too few rings or segments comes out empty or without area. A Ring whose inner radius is not below its outer 0.5 lands outside its rim, and a matrix holding NaN leaves NaN corners in the mesh. These mistakes show up only as odd geometry on screen. Such calls should fail with std::invalid_argument and a message giving the mesh name and the offending value. Valid calls must build what they build now.

The weakness is that a wrong argument to a primitive produces a wrong mesh instead of an error. The clearest case is the switch in BoxFace. Faces 0 to 4 have their own case, but the -z face sits under default, so 5, 6 and -1 all draw the same quad. A caller who miscounts the faces gets a -z face drawn again, or drawn where another one was meant, and nothing points back to the call.

The round primitives fail more quietly. The comment above Sphere says outright that fewer than two rings add nothing, and a Disc with 0 segments has no fan to draw. Low counts that are not zero are no better. A Disc with 2 segments spans half a turn per triangle, so each one joins the centre to two opposite rim points and has no area. A Sphere with 2 segments puts all its points in one plane. I therefore take 2 rings and 3 segments as the lowest counts that give a shape.

Ring has a trap that its own comment describes: inner is a radius in the same units as the outer 0.5, not a fraction of it. Someone who wants the hole to take up 62 percent of the ring and passes 0.62 gets a band between 0.5 and 0.62, outside the rim. That still looks like a ring, only too large, so the mistake is easy to miss. A negative radius carries the inner points past the centre to the opposite side, which is not a ring either.

The last gap is in Triangle. It places the three corners, takes the cross product and compares its length with 1e-12f. If the matrix holds NaN, the length is NaN, the comparison is false, and the triangle gets the upward normal meant for triangles with almost no area. The normal then looks healthy while the position is broken. Bounds computed from such vertices are probably unreliable too, so the symptom can surface far from its cause.

I want these calls to throw std::invalid_argument. An assert would disappear from a build with NDEBUG defined, and it could not easily report the mesh name and the value. Returning an error code does not fit either, because the primitives return the builder so that calls can be chained. The arguments are probably nearly all written in code, so a bad one should fail the first time its mesh is built.

The other obvious option is to correct the argument, for instance by raising a low segment count to 3 with std::max. That does give a visible shape, but a triangle in place of a disc is still not what the caller asked for, and it hides the mistake once more. There is no sensible correction at all for face 6 or for a NaN matrix, so rejecting treats these cases alike.

The message matters as much as the throw. Many meshes probably use the same primitives, so "too few segments" alone would not lead anyone to the right call. I put the mesh name first, through one small helper that does the throwing, and follow it with the specific problem. The count check, the radius check and the corner check all go through that helper, which keeps the wording consistent.

Two examples show the difference. On a mesh named crate, BoxFace with face 6 draws the -z quad today; it will throw "Mesh 'crate': BoxFace has no face 6, only 0 to 5". On a mesh named halo, Ring with an inner radius of 0.62 and 12 segments builds the oversized band today; it will throw a message that states the allowed range and ends in "got 0.620000". An inner radius of 0.31 passes the same check and goes on to the loop as before.

For the corner check, take a Disc placed by an identity matrix whose y translation is NaN. Its centre lands at x 0, y NaN, z 0, and today that triangle goes on with the normal (0, 1, 0). With the check, the first corner is refused, and the message prints its three coordinates and suggests looking at the matrix. I place the check in Triangle because it covers the corners of any primitive that goes through there, and because it also catches finite inputs whose product overflows to infinity. The price is that this message cannot say which primitive was being added.

Order matters inside Triangle. Today it opens the default part before it places the corners, so a refused first triangle would leave an empty part behind. I place and check the corners first and only then call BeginPart(0). The count and radius checks run before their primitive does anything else, and the bad face is refused in the switch before any quad is drawn. The exception is an overflow that affects only some corners: triangles of that primitive accepted earlier would stay in the builder, which I accept because the caller has already been told that the mesh is bad.

A few boundaries deserve care. An inner radius of 0 stays legal, since it simply fills the ring in, while exactly 0.5 is refused because the band would have no width. The radius test returns early only when both comparisons are true, so NaN fails it as well. Existing callers use faces 0 to 5, spheres of 8 by 14 and 6 by 12, discs of 20 and 24 segments, and rings with inner radii of 0.31 and 0.38, all of which are inside the limits. The Sphere comment has to change too, because too few rings will no longer be silently accepted.

Tests should pin both sides of each limit: faces -1 and 6 throw while 0 to 5 do not, a Sphere of 2 rings and 3 segments builds while 1 ring or 2 segments throws, and a Ring accepts 0 but refuses 0.5, a negative radius and NaN. For the matrix case, a test should expect the exception and the mesh name in the message, but not the exact spelling of NaN, which may vary between standard libraries. It still has to be checked that the targets compile with exceptions enabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,35 @@
 // The w of 1 lets the matrix's translation apply; directions go through Triangle with a w of 0, so
 // they turn and scale without moving.
 Vec3 Point(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// A bad argument is a mistake in the code that builds the mesh, so it throws instead of leaving a
+// gap or a stray face to be found on screen. The message starts with the mesh's name, since the
+// same primitives serve many meshes.
+[[noreturn]] void Reject(const std::string& mesh, const std::string& problem) {
+  throw std::invalid_argument("Mesh '" + mesh + "': " + problem);
+}
+
+// `what` names the counted parameter, such as the rings or the segments of a sphere.
+void RequireCount(const std::string& mesh, const char* primitive, const char* what, int count, int least) {
+  if (count >= least) return;
+  Reject(mesh, std::string(primitive) + " needs at least " + std::to_string(least) + " " + what + ", got " +
+                   std::to_string(count));
+}
+
+// Returns only when both comparisons hold, so NaN is rejected as well.
+void RequireInnerRadius(const std::string& mesh, float inner) {
+  if (inner >= 0.0f && inner < 0.5f) return;
+  Reject(mesh, "Ring needs an inner radius of at least 0 and below the outer 0.5, got " + std::to_string(inner));
+}
+
+// Takes a corner that is already placed: the primitives' own corners are finite, so a NaN or an
+// infinity here comes from the matrix.
+void RequireFinite(const std::string& mesh, Vec3 corner) {
+  if (std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) return;
+  const std::string at =
+      std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " + std::to_string(corner.z);
+  Reject(mesh, "a corner lands at (" + at + "), which is not finite; check the matrix that places it");
+}
 }  // namespace
 
 // The first vertex seeds the result, not the origin: vertices at y 2 and y 3 give a minimum y of
@@ -67,15 +98,18 @@
 }
 
 void MeshBuilder::Triangle(const Mat4& m, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 pa = Point(m, a), pb = Point(m, b), pc = Point(m, c);
+  // Comes before BeginPart, so a rejected first triangle leaves no empty part behind.
+  for (const Vec3& p : {pa, pb, pc}) RequireFinite(mesh_.name, p);
   // Primitives added before any BeginPart go into an opaque part on slot 0.
   if (!partOpen_) BeginPart(0);
-  const Vec3 pa = Point(m, a), pb = Point(m, b), pc = Point(m, c);
   // Taken from the placed corners, so uneven scaling in the matrix needs no separate normal
   // matrix.
   Vec3 n = glm::cross(pb - pa, pc - pa);
   const float len = glm::length(n);
   // A triangle with almost no area has no usable direction; it gets an upward normal instead of a
-  // division by zero.
+  // division by zero. A NaN length would take the same path and hide a broken corner, which is why
+  // the corners are checked above.
   n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
   // Convex primitives face away from their centre and flat ones towards their front, whatever the
   // winding and whatever mirror the placing matrix holds.
@@ -109,7 +143,8 @@
     case 2: Quad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}); break;
     case 3: Quad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}); break;
     case 4: Quad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}); break;
-    default: Quad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}); break;
+    case 5: Quad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}); break;
+    default: Reject(mesh_.name, "BoxFace has no face " + std::to_string(face) + ", only 0 to 5");
   }
   return *this;
 }
@@ -167,8 +202,11 @@
 }
 
 // Rows run from the pole at y 0.5 down to the one at y -0.5, giving 2 * segments * (rings - 1)
-// triangles: 8 rings and 14 segments make 196. Fewer than two rings add nothing.
+// triangles: 8 rings and 14 segments make 196. A single ring has no row between the poles, and two
+// segments put every point in one plane, so at least 2 rings and 3 segments are required.
 MeshBuilder& MeshBuilder::Sphere(const Mat4& m, int rings, int segments) {
+  RequireCount(mesh_.name, "Sphere", "rings", rings, 2);
+  RequireCount(mesh_.name, "Sphere", "segments", segments, 3);
   auto at = [&](int r, int s) {
     const float theta = Pi * static_cast<float>(r) / static_cast<float>(rings);
     const float phi = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
@@ -187,7 +225,10 @@
   return *this;
 }
 
+// Two segments would span half a turn each, and a triangle from the centre to two opposite points
+// of the rim has no area, so three is the fewest that cover anything.
 MeshBuilder& MeshBuilder::Disc(const Mat4& m, int segments) {
+  RequireCount(mesh_.name, "Disc", "segments", segments, 3);
   // The fan below runs from +x towards +y, whose cross product points to +z; this front makes
   // Triangle flip the normals to -z.
   OrientFlat(Vec3(0.0f, 0.0f, -1.0f));
@@ -212,8 +253,11 @@
 }
 
 // `inner` is a radius in the same units as the outer 0.5, not a fraction of it: 0.31 meets the rim
-// of a disc scaled by 0.62.
+// of a disc scaled by 0.62. Passing that 0.62 itself would put the band outside the rim, so 0.5 and
+// above are rejected, as is a negative radius. An inner radius of 0 fills the ring in.
 MeshBuilder& MeshBuilder::Ring(const Mat4& m, float inner, int segments) {
+  RequireInnerRadius(mesh_.name, inner);
+  RequireCount(mesh_.name, "Ring", "segments", segments, 3);
   OrientFlat(Vec3(0.0f, 0.0f, -1.0f));
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
